Changing GroupLevel on a TkbzCacheQueueListBase that is in use files every item into new buckets, and those buckets start with empty caches. The recently found entries are forgotten, so the next lookup of each one searches its bucket's queue again. This happens even when the level moves between 0 and a negative value, although both mean a single bucket. Entries that are cached before the change should still be cached afterwards, as far as the cache size allows. When several buckets merge into one, the most recently cached entries of each should be preferred. Lookup results and bucket keys must stay as they are.

SetGroupLevel returns early only when the new value equals the stored one. Otherwise it stores the value, swaps FList into the local old, and files each item from the old buckets' snapshots through FindBucket and AddItem. Bucket::Snapshot returns the queue's items, and the cache is a separate FIFO queue inside the bucket. Nothing in SetGroupLevel looks at that cache, so its contents disappear together with the old buckets.

The loss does not make any lookup wrong. TkbzCacheQueue::GetItem falls back to the queue when the cache has no entry, and the entry it finds then enters the cache. The cost is a linear search for each recently used identifier after the change. The server finds connections by their Guid through this list, so the entries that are looked up most often pay for that search first.

There is a second, smaller waste. BucketKey returns an empty string for every level of 0 or less, so levels 0 and -1 group items identically. The early return compares raw values, though, so going from 0 to -1 rebuilds the single bucket and empties its cache for no gain. I want the decision to rest on the prefix length that a level stands for, while GetGroupLevel still reports the value that was set.

I therefore introduce PrefixLength, which maps a level of 0 or less to 0 and leaves positive levels alone. BucketKey can use it directly, because substr(0, 0) gives the same empty string that the explicit branch gives today. Sharing the function means that the key calculation and the check in SetGroupLevel cannot disagree about which levels are equivalent. When the lengths match, SetGroupLevel stores the value and returns with the buckets untouched, and this also covers setting the same value twice.

To carry the cached entries over, I read them from each bucket through Cache(), which the class offers for inspection, and whose Snapshot runs from the oldest entry to the newest. That reference is const, so I cannot add entries to a new bucket's cache through it. The public way to get an entry cached is to look it up. After the items are filed, calling the list's own GetItem for each remembered identifier finds the new bucket and fills its cache by the normal path.

Going through GetItem has a further benefit: what enters a cache is always the entry that the new bucket's queue returns for that identifier. Copying pointers straight into the cache would need a new member on TkbzCacheQueue and would have to preserve that agreement by itself. The price is one search per cached entry during SetGroupLevel. I accept it, because a change of level already visits every item, and the caches are meant to be small.

The order of the lookups matters when buckets merge, because the FIFO evicts its oldest entry. Going bucket by bucket would let the last bucket push out everything from the earlier ones. No timestamp exists that would compare entries of different buckets, so I use the position within each cache instead. CachedItemsByAge emits the entries that are farthest from the newest end first and the newest entry of every cache last, so each bucket's latest hits have the best chance of staying.

Take a cache size of 2 at level 1, with bucket A added before bucket B. Bucket A has cached A1 and then A2, and bucket B has cached B1 and then B2. After SetGroupLevel(0) the present code gives one bucket with an empty cache. The new code looks up A1, B1, A2 and B2 in that order, and the cache ends up holding A2 and B2. Going bucket by bucket would have left B1 and B2, with nothing from bucket A.

Splitting is simpler. At level 1 with a cache size of 1, suppose that AB1 and AC1 share bucket A and that AC1 was found last, so it is the one cached entry. After SetGroupLevel(2), today both new buckets have empty caches. With the change, bucket AC has AC1 cached and bucket AB has nothing cached, which is right because AB1 had already been evicted. If caching is off, there are normally no remembered entries and the refill loop does nothing.

I collect the cached entries before the new level is stored and before FList is swapped. If that collection runs out of memory, the list is still in its old, consistent state. The refill comes after all the items are filed, so a failure there could only leave a cache less full. The existing risk of a failure in the middle of filing is unchanged, and I leave it alone because it is a separate matter.

Locking needs no new rule. The list's GetItem takes FLock again while SetGroupLevel holds it, and TkbzCriticalSection is re-entrant, so the nested call is safe. I declare the vector of remembered entries before the guard, next to old, so its references are dropped after the unlock. That keeps to the convention that an item's destructor does not run under the list lock. FindBucket already gives new buckets the list's cache size, and the refill depends on that, so its comment should say so.

A test should build the merging example and check that the single bucket's Cache() holds exactly A2 and B2, in that order. Another should split a bucket and check that only the entry that was cached before is cached afterwards. A third should go from level 0 to -1 and check that GetGroupLevel returns -1, that the cache is intact, and that the bucket is the same object. The keys are worth pinning as well: an empty string for levels 0 and -1, and "x" for the identifier "x" at level 3.

@@ -4,7 +4,9 @@
  * by an identifier prefix, and a list of named queues. Removal paths move entries into locals
  * declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks
  * first and the entry's destructor runs outside the lock. Lists that lose their last entry through
- * DeleteItem remove the now-empty bucket or named queue as well.
+ * DeleteItem remove the now-empty bucket or named queue as well. Changing the length of the
+ * identifier prefix files the bucketed items again and refills the new buckets' caches with what
+ * the old ones had cached.
  */
 #include "base/kbzWebSocket_Classes_Queues.h"
 
@@ -253,16 +255,50 @@
 
 // ---- TkbzCacheQueueListBase ----
 
+namespace
+{
+// Number of leading identifier characters that a group level stands for. Level 0 and all negative
+// levels mean one bucket, so they share the length 0.
+std::size_t PrefixLength(std::int32_t level) noexcept
+{
+    return level > 0 ? static_cast<std::size_t>(level) : 0;
+}
+
+// The cached entries of all buckets, in the order in which looking them up again refills a cache.
+// The newest entry of every cache comes last, the second newest ones before those, and so on: with
+// caches A1, A2 and B1, B2 (oldest first) the result is A1, B1, A2, B2. When buckets merge, the
+// FIFO then evicts the older entries of each bucket rather than everything from the first one.
+std::vector<TkbzQueueItem>
+CachedItemsByAge(const std::vector<std::shared_ptr<TkbzCacheQueue>>& buckets)
+{
+    std::vector<std::vector<TkbzQueueItem>> caches;
+    std::size_t longest = 0;
+    for (const auto& bucket : buckets)
+    {
+        caches.push_back(bucket->Cache().Snapshot());
+        longest = std::max(longest, caches.back().size());
+    }
+    std::vector<TkbzQueueItem> items;
+    // fromEnd is the distance from the end of a cache; 1 is its newest entry.
+    for (std::size_t fromEnd = longest; fromEnd > 0; --fromEnd)
+    {
+        for (auto& cache : caches)
+        {
+            if (fromEnd <= cache.size())
+            {
+                items.push_back(std::move(cache[cache.size() - fromEnd]));
+            }
+        }
+    }
+    return items;
+}
+} // namespace
+
 std::string TkbzCacheQueueListBase::BucketKey(const std::string& id) const
 {
-    const std::int32_t level = GetGroupLevel();
-    if (level <= 0)
-    {
-        return {};
-    }
     // substr clamps, so an identifier shorter than the level is its own key: level 2 turns "AB12"
-    // into "AB" and "A" into "A".
-    return id.substr(0, static_cast<std::size_t>(level));
+    // into "AB" and "A" into "A". Level 0 or less gives the empty key.
+    return id.substr(0, PrefixLength(GetGroupLevel()));
 }
 
 std::shared_ptr<TkbzCacheQueue> TkbzCacheQueueListBase::FindBucket(const std::string& key,
@@ -280,7 +316,8 @@
     {
         return nullptr;
     }
-    // New buckets take the list's current cache size.
+    // New buckets take the list's current cache size; SetGroupLevel relies on this when it refills
+    // their caches.
     auto bucket = std::make_shared<TkbzCacheQueue>(key, GetCacheSize());
     bucket->SetOwnObjects(true);
     FList.push_back(bucket);
@@ -361,12 +398,18 @@
 
 void TkbzCacheQueueListBase::SetGroupLevel(std::int32_t value)
 {
-    std::vector<std::shared_ptr<TkbzCacheQueue>> old; // released after the lock
-    std::lock_guard guard(FLock);
-    if (value == FGroupLevel.load())
-    {
+    // Both released after the lock.
+    std::vector<std::shared_ptr<TkbzCacheQueue>> old;
+    std::vector<TkbzQueueItem> cached;
+    std::lock_guard guard(FLock);
+    if (PrefixLength(value) == PrefixLength(FGroupLevel.load()))
+    {
+        // Every key stays the same, so the buckets and their caches stay too.
+        FGroupLevel.store(value);
         return;
     }
+    // Collected before anything changes, so a failure here leaves the list as it was.
+    cached = CachedItemsByAge(FList);
     FGroupLevel.store(value);
     // Items filed under the old keys would no longer be found: file them again.
     old.swap(FList);
@@ -376,6 +419,11 @@
         {
             FindBucket(BucketKey(item->GetID()), true)->AddItem(std::move(item));
         }
+    }
+    // A lookup puts the entry into its new bucket's cache, evicting the oldest when it is full.
+    for (const auto& item : cached)
+    {
+        GetItem(item->GetID());
     }
 }
 
